emitOne() writes out the same base-plus-variance arithmetic separately for angle, speed, life, both sizes and each colour channel, so a slip in one copy is easy to miss. State that rule once, with the particles for a given seed unchanged.

Apart from the two source position offsets, every random property in emitOne() follows one rule: a base value plus its variance times a number from random11(). The rule is spelled out nine times: for angle, speed, life, startSize and endSize, and for the four channels inside the vary lambda. Each copy names a base, a variance and the generator, so a mismatched variance or a second call to random11() would look much like its neighbours. The comment above the function says that the order of the draws is part of the repeatable result, which makes such a slip costly, because it can shift every later particle.

I put the rule in a small local lambda, spread, which takes a base and a variance and calls random11() once. A local lambda suits this because random11() is a member that changes state_, and a free function would need the emitter or an already drawn number passed in. The colour lambda keeps its name and its braces and calls spread for each channel, so the existing remark about left-to-right evaluation stays true. I extend that comment to say that the order of the spread() calls matters as well. The two source position lines stay as they are: they have no base value, and passing a zero would only add noise.

The values do not change. With angle 90, angleVariance 10 and a draw of 0.5, the present expression gives 95 degrees before the conversion to radians, and spread(90, 10) gives the same 95. With life 0.5, lifeVariance 1 and a draw of -0.75, both forms give -0.25, which std::max then raises to 0.01. The limits therefore have to stay outside spread, since life, the sizes and the colours each apply their own and angle and speed apply none.

The risk lies in the sequence of draws, not in the arithmetic. Each particle must still take fifteen numbers: two for position, five for the scalar properties and eight for the two colours, in the present order. A useful test gives every variance a non-zero value, fixes the seed and compares several particles field by field with values recorded from the present code. Comparing two emitters with the same seed is not enough, because both would shift together if the order changed.

@@ -65,22 +65,23 @@
 // The order of the draws is part of the repeatable result: adding or moving one changes every
 // later particle for a given seed. The braces in vary() matter too, as they guarantee evaluation
 // from left to right. With angle 90, variance 10 and a draw of 0.5, the particle leaves at 95
-// degrees.
+// degrees. spread() makes one draw per call, so its calls must keep their order as well.
 void ParticleEmitter::emitOne() {
     const ParticleConfig& c = config_;
     Particle p;
     p.x = c.sourcePositionVarianceX * random11();
     p.y = c.sourcePositionVarianceY * random11();
-    float angle = (c.angle + c.angleVariance * random11()) * 3.14159265f / 180.f;
-    float speed = c.speed + c.speedVariance * random11();
+    auto spread = [this](float base, float variance) { return base + variance * random11(); };
+    float angle = spread(c.angle, c.angleVariance) * 3.14159265f / 180.f;
+    float speed = spread(c.speed, c.speedVariance);
     p.vx = std::cos(angle) * speed;
     p.vy = std::sin(angle) * speed;
-    p.life = std::max(0.01f, c.life + c.lifeVariance * random11());
-    p.startSize = std::max(0.f, c.startSize + c.startSizeVariance * random11());
-    p.endSize = std::max(0.f, c.endSize + c.endSizeVariance * random11());
-    auto vary = [this](const ParticleColor& base, const ParticleColor& var) {
-        return ParticleColor{clamp01(base.r + var.r * random11()), clamp01(base.g + var.g * random11()),
-                             clamp01(base.b + var.b * random11()), clamp01(base.a + var.a * random11())};
+    p.life = std::max(0.01f, spread(c.life, c.lifeVariance));
+    p.startSize = std::max(0.f, spread(c.startSize, c.startSizeVariance));
+    p.endSize = std::max(0.f, spread(c.endSize, c.endSizeVariance));
+    auto vary = [&spread](const ParticleColor& base, const ParticleColor& var) {
+        return ParticleColor{clamp01(spread(base.r, var.r)), clamp01(spread(base.g, var.g)),
+                             clamp01(spread(base.b, var.b)), clamp01(spread(base.a, var.a))};
     };
     p.startColor = vary(c.startColor, c.startColorVariance);
     p.endColor = vary(c.endColor, c.endColorVariance);
